The shortest edit script code in `ShortestEdit` states its central rule twice. The forward search decides which neighbouring diagonal an edit comes from, and the traceback decides it again with a separate copy of the same condition. If the two ever drift apart, the traceback silently reports wrong pairs. The loop that collects matched pairs is also duplicated, and the item comparison with its casts is spelled out in three places across `ShortestEdit` and `MatchSequences`. Please have each of these expressed once, so the algorithm is easier to read and safer to change. Results must stay exactly the same.

`ShortestEdit` works in two passes. The forward search keeps in `v` the furthest x on each diagonal k and extends it one edit at a time. The traceback then starts at the end of both ranges and uses `trace` to recover which edit led to each diagonal. Both passes need the answer to one question: does edit d reach diagonal k from k + 1 or from k - 1? Today each pass answers it with its own expression. The forward one is folded into the initialiser of `x`, and the backward one computes `prevK`.

These two expressions have to agree, including on ties. With the strict `<`, equal values on both neighbours mean that the edit comes from k - 1 and x grows by one. Suppose someone changed only the traceback to `<=`, and both neighbours held the value p. The forward pass would start diagonal k at p + 1, while the traceback would walk back to p and record one pair too many. The walk never compares items, so that pair could join two different ones and nothing would complain. That is the real reason to have the rule in one place, more than the line count.

I put the rule into a small function template, `PreviousDiagonal`, which takes a callable that returns the furthest x on a given diagonal. A plain vector parameter would not suit both passes, because they index their rows differently: the forward pass adds `offset` to k, and the traceback adds d - 1. Copying one layout into the other would cost work just to share a condition. Both passes already have a lambda that hides the indexing, so passing that lambda is the smallest step. The `at` lambda takes a row argument that is always `v`, so I drop the argument, and `at` then has the same shape as `prev`.

With the source diagonal known, the forward pass derives x from it: the value at `prevK`, plus one when `prevK` is below k. The case d = 0 deserves a check, since there is no earlier edit. There k is 0 and equals -d, so the rule gives 1, and `at(1)` still holds its initial 0. That makes x equal to 0, which is also what the present expression gives. The row being updated in place is no problem either, because one round only writes diagonals with the parity of d, and the rule reads only the neighbours of k.

The traceback has the second duplication. One loop inside the `for` walks back along a diagonal and records pairs until it meets the previous point, and another after it does the same down to the start of the ranges. I fold them into a local lambda, `stepBack`, which records the pairs and then moves x and y to the target. The last call targets (0, 0). Setting x and y there is harmless, since neither is read again. I keep that last call even though `MatchSequences` consumes the common start itself, because the comment on `ShortestEdit` describes it for any pair of ranges, and it should not probably depend on what its caller stripped.

The third repetition is the comparison of an item of `A` with an item of `B`, each index wrapped in a cast to `std::size_t`. It occurs in the forward search and in the loops for the common start and the common end. A function `SameItem` takes the two indices as `int` and does the casts. The bounds checks stay in the loop conditions, ahead of the call, so short-circuit evaluation still prevents an access past the end.

Take `A` = {1, 2, 3} and `B` = {2, 3, 4}, which share neither a first nor a last item. After one edit, diagonal -1 holds 0 and diagonal 1 holds 3. For d = 2 and k = 0, the present condition compares 0 < 3 and takes x = 3 from diagonal 1, so y is 3 and the search ends. The new code gets `prevK` = 1 and the same x. Going back, both versions move to (3, 2) without a match, then walk towards (0, 0) and record (2, 1) and (1, 0). After the reversal the pairs are (1, 0) and (2, 1).

A smaller input covers the boundary where a range is empty. For {7, 7} against {7}, the common start takes one item, which leaves one item of `A` and none of `B`. Edit 1 reaches k = 1 from diagonal 0 with x = 1. The walk back records nothing because y is already 0, so the result is just (0, 0), before and after.

The signature of `MatchSequences` and its default limit are untouched, so the entry diff that calls it needs no change. The existing tests already pin the full pair list, the empty sequence, the {7, 7} case and limits of 1 and 3 edits, and they must pass unmodified. If I were to add a case, it would be one where both neighbouring diagonals hold the same x, because that is where the tie rule shows.

@@ -4,6 +4,19 @@
 #include <cstddef>
 
 namespace {
+bool SameItem(const std::vector<int>& A, int i, const std::vector<int>& B, int j) {
+    return A[static_cast<std::size_t>(i)] == B[static_cast<std::size_t>(j)];
+}
+
+// The diagonal from which edit number d reaches diagonal k: k + 1 for an insertion, k - 1 for
+// a deletion. furthest(k) is the furthest x on diagonal k after d - 1 edits. The search and
+// the walk back must agree on this, ties included.
+template <typename TFurthest>
+int PreviousDiagonal(const TFurthest& furthest, int d, int k) {
+    const bool insertion = k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
+    return insertion ? k + 1 : k - 1;
+}
+
 // Greedy shortest edit script over A[aFrom, aTo) and B[bFrom, bTo): appends the matched
 // pairs in order to Matches, straight into the caller's list, or nothing when it needs more
 // than MaxEdits edits.
@@ -14,20 +27,17 @@
     const int maxD = std::min(MaxEdits, n + m);
     const int offset = maxD + 1;
     std::vector<int> v(static_cast<std::size_t>(2 * maxD + 3), 0);
-    const auto at = [&](std::vector<int>& row, int k) -> int& {
-        return row[static_cast<std::size_t>(k + offset)];
-    };
+    const auto at = [&](int k) -> int& { return v[static_cast<std::size_t>(k + offset)]; };
     std::vector<std::vector<int>> trace; // trace[d][k + d]: furthest x on diagonal k after d
     int finalD = -1;
     for (int d = 0; d <= maxD && finalD < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1)
-                                                                         : at(v, k - 1) + 1;
+            const int prevK = PreviousDiagonal(at, d, k);
+            int x = at(prevK) + (prevK < k ? 1 : 0);
             int y = x - k;
-            while (x < n && y < m &&
-                   A[static_cast<std::size_t>(aFrom + x)] == B[static_cast<std::size_t>(bFrom + y)])
+            while (x < n && y < m && SameItem(A, aFrom + x, B, bFrom + y))
                 ++x, ++y;
-            at(v, k) = x;
+            at(k) = x;
             if (x >= n && y >= m)
                 finalD = d;
         }
@@ -39,24 +49,23 @@
     const std::size_t first = matches.size();
     int x = n;
     int y = m;
+    // Takes the matches back along the current diagonal, then moves to (toX, toY).
+    const auto stepBack = [&](int toX, int toY) {
+        while (x > toX && y > toY) {
+            --x, --y;
+            matches.emplace_back(aFrom + x, bFrom + y);
+        }
+        x = toX;
+        y = toY;
+    };
     for (int d = finalD; d > 0; --d) {
         const std::vector<int>& previous = trace[static_cast<std::size_t>(d - 1)];
         const auto prev = [&](int k) { return previous[static_cast<std::size_t>(k + d - 1)]; };
-        const int k = x - y;
-        const int prevK = (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
+        const int prevK = PreviousDiagonal(prev, d, x - y);
         const int prevX = prev(prevK);
-        const int prevY = prevX - prevK;
-        while (x > prevX && y > prevY) {
-            --x, --y;
-            matches.emplace_back(aFrom + x, bFrom + y);
-        }
-        x = prevX;
-        y = prevY;
+        stepBack(prevX, prevX - prevK);
     }
-    while (x > 0 && y > 0) {
-        --x, --y;
-        matches.emplace_back(aFrom + x, bFrom + y);
-    }
+    stepBack(0, 0);
     std::reverse(matches.begin() + static_cast<std::ptrdiff_t>(first), matches.end());
 }
 } // namespace
@@ -66,12 +75,10 @@
     const int n = static_cast<int>(A.size());
     const int m = static_cast<int>(B.size());
     int head = 0;
-    while (head < n && head < m &&
-           A[static_cast<std::size_t>(head)] == B[static_cast<std::size_t>(head)])
+    while (head < n && head < m && SameItem(A, head, B, head))
         ++head;
     int tail = 0;
-    while (tail < n - head && tail < m - head &&
-           A[static_cast<std::size_t>(n - 1 - tail)] == B[static_cast<std::size_t>(m - 1 - tail)])
+    while (tail < n - head && tail < m - head && SameItem(A, n - 1 - tail, B, m - 1 - tail))
         ++tail;
 
     // Never more pairs than the shorter sequence has items: the list never grows, and a
